The default memory budget looks only at what the whole machine has free, plus any address-space limit. In a container or a service with a memory limit of its own, it can therefore be far larger than what the process may use, and a load that passes the budget check gets the process killed. The default budget should also respect the memory limits of the process's version 2 control group and of the groups above it, counting what is already in use there. A group with nothing left must not turn into "no limit". Without such limits, the default stays as it is.

`defaultMemoryBudget` starts from `availableMemory() / 4 * 3`, and `availableMemory` takes the `MemAvailable:` line of `/proc/meminfo`. That number describes the whole machine. The kernel does not normally adapt it to the control group a process runs in, so a container with a 4 GiB limit on a large host still sees the free memory of the host. The only other bound is `RLIMIT_AS`, which container and service limits generally do not set.

The consequence is that the budget fails where it is most needed. The command-line programs build a `MemoryBudget` from this function, and the evaluation program uses it when no explicit maximum is given. If the budget exceeds what the group allows, a large load is accepted, and the kernel kills the process partway through instead of the program refusing with a message.

Take a host with 64 GiB available and a group whose `memory.max` is 4 GiB, with 1.5 GiB in `memory.current`, 0.5 GiB of which is inactive file cache. Today the budget is 48 GiB if no address-space limit is set. With the group taken into account, 1 GiB is really in use, 3 GiB is left, and three quarters of that gives 2.25 GiB. If the group has no limit, `memory.max` holds the word `max`, which does not parse as a number, and the result stays at 48 GiB.

I compute what is left in the group and do not simply use its limit. `MemAvailable:` already means memory free at this moment, so the comparable figure is the limit less current use. `memory.current` also includes page cache, and a program that has just read large data files would look as if it had used up its own allowance. The kernel can drop the `inactive_file` part of that cache cheaply, so I subtract it from the use. I leave active file pages counted as used, which errs towards a smaller budget.

A limit on any group above the process binds it as well, so looking only at the innermost group is not enough. The version 2 line of `/proc/self/cgroup` starts with `0::` and gives the path of the group. I walk that path from `/sys/fs/cgroup` downwards and keep the smallest amount left. Starting from the root also helps when a container sees a host path that does not exist under its own mount: the missing folders count as unlimited, and the limit at the mounted root still applies. Version 1 lines are skipped, so a system with only those gets the same budget as now.

The awkward case is a full group. In this code a budget of 0 means that nothing is known, and `MemoryBudget` takes a limit of 0 as no limit. If nothing is left, three quarters of it is 0, which would switch the check off at the worst moment. I therefore raise the group's share to at least 1 byte, so a full group yields a budget that refuses practically every load. The subtractions need the same care: cache may exceed use when the files are read at slightly different moments, and use can exceed a limit that has just been lowered. I bound both subtractions with `std::min` so that the unsigned values cannot wrap around.

For a group without a limit I return `UINT64_MAX`, which is also what `MemoryBudget::left` gives when there is no limit. It works directly with `std::min` along the walk, and the caller applies the group only when the value is something else. Using 0 for that case would confuse a full group with an unlimited one.

The group now needs the rule that the address-space limit already follows, namely that a budget of 0 is replaced by the cap and any other budget is lowered to it. I put this rule in one small helper, `capBudget`, and use it for both. The address-space result does not change, because the expression is the same one. The comment explaining the zero case moves to the helper along with it.

`memory.stat` has the same shape as `/proc/meminfo`: a key and a number on each line. So I move the existing scan out of `availableMemory` into `numberAfterKey`, which still returns 0 when the key or the file is missing. `availableMemory` multiplies the result by 1024, and an unknown 0 remains 0. I keep the group out of `availableMemory` itself, because that function is meant to report the figure of the machine, and its value should not change for anyone who reads it.

The paths are fixed, so a unit test cannot easily supply invented group files. A useful check is to run a program in a group with a known `memory.max` and confirm that the default budget is above 0 and at most three quarters of that limit. A second check should cover a process without any group limit, where only the machine's memory and `RLIMIT_AS` matter. Files that cannot be read are treated as no limit or no use, so a restricted environment produces no new error.

@@ -62,6 +62,59 @@
     }
     return true;
 }
+
+// The number that follows wanted in a file of "key number" lines such as /proc/meminfo, or 0.
+uint64_t numberAfterKey(const fs::path& path, const std::string& wanted) {
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    std::string rest;
+    // A unit may follow the number; getline drops it so that the next read starts at a key.
+    while (in >> key >> value) {
+        std::getline(in, rest);
+        if (key == wanted) return value;
+    }
+    return 0;
+}
+
+// The bytes that the control group in this folder may still take, or UINT64_MAX without a limit.
+uint64_t memoryLeftIn(const fs::path& group) {
+    std::ifstream limit_file(group / "memory.max");
+    uint64_t limit = 0;
+    // No limit is written as "max", which fails to read as a number, as a missing file does.
+    if (!(limit_file >> limit)) return UINT64_MAX;
+    std::ifstream used_file(group / "memory.current");
+    uint64_t used = 0;
+    if (!(used_file >> used)) used = 0;
+    // The use includes file cache, of which the kernel gives up the inactive part when asked.
+    used -= std::min(used, numberAfterKey(group / "memory.stat", "inactive_file"));
+    return limit - std::min(limit, used);
+}
+
+// The least left in the control group of this process and in those above it, whose limits bind it
+// too. UINT64_MAX without a limit or without version 2 control groups.
+uint64_t groupMemoryLeft() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The version 2 line reads "0::/a/b"; the others belong to version 1.
+        if (!line.starts_with("0::")) continue;
+        // From the root down, so that a folder missing from this mount hides none above it.
+        fs::path group = "/sys/fs/cgroup";
+        uint64_t left = memoryLeftIn(group);
+        const fs::path inner = fs::path(line.substr(3)).relative_path();
+        for (const fs::path& part : inner) {
+            group /= part;
+            left = std::min(left, memoryLeftIn(group));
+        }
+        return left;
+    }
+    return UINT64_MAX;
+}
+
+// A budget of 0 means unknown here; the minimum with it would be 0, which MemoryBudget takes as no
+// limit, so the cap replaces it.
+uint64_t capBudget(uint64_t budget, uint64_t cap) { return budget == 0 ? cap : std::min(budget, cap); }
 
 }  // namespace
 
@@ -103,30 +156,23 @@
 }
 
 uint64_t availableMemory() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t value = 0;
-    std::string unit;
-    // Each line holds a key, a number and perhaps a unit; getline drops the rest so that the next
-    // read starts at a key.
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") return value * 1024;
-    }
-    return 0;
+    // The file counts in KiB.
+    return numberAfterKey("/proc/meminfo", "MemAvailable:") * 1024;
 }
 
 uint64_t defaultMemoryBudget() {
     // Dividing first can't overflow, and an unknown 0 stays 0; 16 GiB gives 12 GiB.
     uint64_t budget = availableMemory() / 4 * 3;
+    // A control group, such as a container's, may allow less than the machine has free. Its share is
+    // at least 1, since 0 from a full group would read as no limit.
+    const uint64_t group_left = groupMemoryLeft();
+    if (group_left != UINT64_MAX) budget = capBudget(budget, std::max<uint64_t>(group_left / 4 * 3, 1));
     // Under an address-space limit, half of it: the index and the libraries
     // need the rest.
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t half = static_cast<uint64_t>(limit.rlim_cur) / 2;
-        // A budget of 0 means unknown here; the minimum with it would be 0, which MemoryBudget
-        // takes as no limit.
-        budget = budget == 0 ? half : std::min(budget, half);
+        budget = capBudget(budget, half);
     }
     return budget;
 }
